The serial stack benchmark times each driver once and prints that single run. A disturbance from elsewhere on the machine during that run goes straight into the ns/byte figures, and the output gives no hint of it, so comparing two drivers or two builds is unreliable.

Measure every driver several times, each time from a fresh connection and serial stack, and print the fastest and the median cost per byte for sending and for receiving. The byte counts on the line must still reveal bytes that went missing in any of the runs. One line per driver, with the machine load, is still wanted.

Today `measure` does everything for one driver in one go: it builds a `CountingConnection` and a serial stack, times the sending of 2,000,000 bytes, times the receiving of as many, and prints both averages. Each printed ns/byte value is therefore one elapsed wall-clock span divided by `bytes`. If the process loses its processor during that span, the lost time is charged to the driver, and nothing in the output separates it from real cost.

The load text from `machineLoad` doesn't solve this. As I know that helper, it reports the kernel's one-minute load average and the usable processor count, which describes the machine in general and not what happened during one short loop. It warns the reader to be suspicious but gives nothing to correct the figure with. Repeating the measurement does.

I want two statistics per direction. The fastest round is the best estimate of what the code itself costs, because outside interference normally adds time. The median says what a typical round looked like, and a wide gap between the two tells the reader that the machine was busy. A mean would be the wrong choice, since one bad round pulls it up, which is the very weakness I am removing. Simply raising the byte count has the same fault: it yields a longer average, but still one average with the disturbance inside it.

The natural split is to let the existing body become `measureRound`, which returns its two costs and two counts in a small `Round` struct, and to let `measure` keep its name and parameters while it runs the rounds and prints. Building the connection and stack stays inside `measureRound`, so every round starts without counts or port state from the previous one. Reusing one stack across rounds would save a little set-up, but that set-up comes before the clock starts, so it costs the figures nothing, and reuse would let `line.written` accumulate.

I choose five rounds. The number is odd, so after sorting, the element at index `rounds / 2`, which is 2, is a value that was really measured and needs no averaging of two neighbours. Five also keeps the run bearable: the work per driver is five times what it is now. The rounds of one driver run back to back, so its line can be printed as soon as it is finished, with the load read at that moment. Interleaving the drivers would spread a long disturbance more evenly, but it would delay all output to the end and separate the load reading from the figures it belongs to.

Take invented send costs of 40, 41, 39, 95 and 42 ns/byte for five consecutive rounds. The present code runs only one of them, and if it happens to be the disturbed one it prints 95.0 as the cost of the driver. The new code sorts them to 39, 40, 41, 42, 95 and prints a best of 39.0 and a median of 41.0. Send and receive are sorted separately, so the best send and the best receive may come from different rounds. That is fine, because they are independent figures.

The byte counts need more care than the times. Printing the counts of the last round, or of the fastest, could hide a loss in another one. I print the lowest `written` and the lowest `got` over all rounds. If four rounds receive 2,000,000 bytes and one receives 1,999,990, the line shows 1999990. When every round is complete it shows 2000000/2000000. Both minimums start from the first round's result and not from `bytes`, so a count that is too high in every round would also show.

Some surrounding text has to follow. `bytes` moves out of the function to sit beside `rounds`, since the two together define the workload. The comment on the receive loop says 8,000,000 polls in all, which is only true of a single round, and it should say that the printed count is the lowest one. The opening comment should explain what is printed. The wording of the output line changes, so any script that picks figures out of it by position would need adjusting; that still has to be checked.

Timings can't be asserted, so a check on this program should look at its structure: the best figure is never above the median for either direction, and with working drivers both counts come out at 2000000. The selection in `spreadOf` is easy to confirm by hand with five unsorted values such as those above.

@@ -1,7 +1,12 @@
 // How much the emulated serial machine costs per byte: bytes sent to the
 // caller and bytes received from the caller through each of the three
-// drivers, with a connection that only counts.
+// drivers, with a connection that only counts. Every driver is measured in
+// several rounds; the best round shows the cost of the code, and a median far
+// above it shows that the machine was busy with something else.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -28,10 +33,23 @@
 
 enum class Driver { internal, fossil, digiBoard };
 
-// Each call builds its own connection and serial stack, so no driver inherits counts or port state
+// Sent, and then received, in each round.
+constexpr long bytes = 2'000'000;
+// Odd, so that the median is a value that was measured.
+constexpr std::size_t rounds = 5;
+
+// What one round found.
+struct Round {
+  double sendNs = 0;
+  double receiveNs = 0;
+  long written = 0;
+  long got = 0;
+};
+
+// Each call builds its own connection and serial stack, so no round inherits counts or port state
 // from the one before. The port table is set before the driver is selected, and the port is opened
 // before its speed is set.
-void measure(const char* name, Driver driver) {
+Round measureRound(Driver driver) {
   using Clock = std::chrono::steady_clock;
   CountingConnection line;
   auto stack = bh::makeSerialStack(line);
@@ -45,7 +63,6 @@
   serial.commOpen(1);
   serial.commSetSpeed(38400);
 
-  constexpr long bytes = 2'000'000;
   auto start = Clock::now();
   for (long i = 0; i < bytes; ++i) {
     if (serial.commCarrier()) serial.commSend(static_cast<std::uint8_t>(i));
@@ -59,15 +76,47 @@
   line.pending = bytes;
   long got = 0;
   start = Clock::now();
-  // The limit of four polls per byte, 8,000,000 in all, ends the loop even when bytes fail to
-  // arrive; the printed count then stays below 2,000,000.
+  // The limit of four polls per byte, 8,000,000 in a round, ends the loop even when bytes fail to
+  // arrive; the printed count, the lowest of all rounds, then stays below 2,000,000.
   for (long polls = 0; got < bytes && polls < 4 * bytes; ++polls) {
     if (serial.commCarrier() && serial.commCharsWaiting() && serial.commReceive() != 0) ++got;
   }
   const double receiveNs = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / bytes;
 
-  std::printf("%-10s send %6.1f ns/byte (carrier test + send), receive %6.1f ns/byte (key poll), %ld/%ld bytes  (%s)\n",
-              name, sendNs, receiveNs, line.written, got, bh::bench::machineLoad().c_str());
+  return {sendNs, receiveNs, line.written, got};
+}
+
+struct Spread {
+  double best = 0;
+  double median = 0;
+};
+
+// One figure of the rounds, sendNs or receiveNs, sorted by itself.
+Spread spreadOf(const std::array<Round, rounds>& results, double Round::*figure) {
+  std::array<double, rounds> values{};
+  std::transform(results.begin(), results.end(), values.begin(),
+                 [figure](const Round& result) { return result.*figure; });
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[rounds / 2]};
+}
+
+void measure(const char* name, Driver driver) {
+  std::array<Round, rounds> results;
+  for (Round& result : results) result = measureRound(driver);
+  const Spread send = spreadOf(results, &Round::sendNs);
+  const Spread receive = spreadOf(results, &Round::receiveNs);
+  // The lowest counts, so that bytes lost in any round show.
+  long written = results.front().written;
+  long got = results.front().got;
+  for (const Round& result : results) {
+    written = std::min(written, result.written);
+    got = std::min(got, result.got);
+  }
+
+  std::printf("%-10s send best %6.1f median %6.1f ns/byte (carrier test + send), "
+              "receive best %6.1f median %6.1f ns/byte (key poll), %ld/%ld bytes  (%s)\n",
+              name, send.best, send.median, receive.best, receive.median, written, got,
+              bh::bench::machineLoad().c_str());
 }
 
 }  // namespace
